The table report tests check several-page reports as one flat list of drawing calls, so a footer drawn at the start of the next page instead of the end of its own page would still pass. Make the tests with more than one page check what lands on each page. Also cover reports with row groups: page numbers start again in a new group, and the closing footer appears where a group ends. For printing, check that leaving out the page range prints the whole report, that a range counts pages across groups, and that a device failing partway is reported.

The drawing tests go through `drawAllPages`, which runs `drawPage` for each of the report's pages onto one canvas and returns `canvas.calls`. Its own comment says that the pages come back to back with no marker between them. For a report that fits on one page this is all a test needs. For a report of several pages it loses the one thing that a paginated report is about, namely which page a call belongs to.

`SectionsFollowOneAnotherAtTheScale` shows the loss with real values. Its present expectation is seven strings in a row: the header "1", the rows "a" and "b", the footer `line 30 140 230 140 pen 2`, then the header "2", the row "c" and the footer `line 30 100 230 100 pen 2`. Suppose the first footer were drawn at the start of the second page's `drawPage`, with the same coordinates. The canvas would record the same seven strings in the same order, and the comparison would pass. Once the calls are kept per page, the first list would have three entries and the second four, where four and three are expected, so the test would fail.

The page condition test has the same weakness, and it matters more there, because the question is precisely which elements appear on which page. It flattens sixteen texts from three pages into one list. The line breaks in the expectation suggest pages to a human reader, but the comparison ignores them. If `f-other` moved from the end of page one to the front of page two, the flat list would be unchanged.

I therefore want a second method on `DrawnReport`, `drawPageByPage`, that clears the canvas before each page and collects one `QStringList` per page. It walks `report->pages()` and calls `drawPage` just as the existing loop does, so the report is driven in the same way and only the bookkeeping differs. Clearing is safe, because `RecordingCanvas` only appends to `calls` and the report never reads them back.

One alternative is to push a separator string into the calls, as `RecordingDevice::newPage` does today with "--". That would work, but it mixes a fake drawing call into the real ones, and every expectation has to carry it. A list of lists states the page structure directly. A mismatch then concerns a whole page, and an empty page would show up as an empty list rather than as two separators side by side.

I keep `drawAllPages` for the single-page tests. Changing its return type would wrap each of their expectations in one more pair of braces and would prove nothing new. I only extend its comment to say that it suits a report that fits on one page.

In the page condition test, the extraction of the quoted text stays the same, `call.section` with the quote character, but it now runs inside a loop over pages. The expected values are the same sixteen names, cut into five, six and five. The test that reads header values from the page's first row and footer values from its last becomes two lists of two in the same way. No expected string changes in either test, so nothing that was checked before is given up.

With pages kept apart, a gap around groups becomes easy to close. `ReportPage` numbers pages from 1 within each group, and it marks a page as last when it ends at a group end or at the last row. I know that `print_footer` takes that last-page flag and `print_header` takes the group and the page, so drawing ought to follow both facts. The multi-page drawing tests that I am reworking have rows without a leading "*", so they do not exercise this.

The new grouped report has four rows, the third of which ends a group, and two rows a page. Page one holds "a" and "b" under "str 1" and closes with "ciąg dalszy", because its group goes on. Page two holds "c" under "str 2" and closes with "razem 6", which is the total carried by row three. Page three opens the second group, so its header says "str 1" again, and it closes with "razem 4". With sections of 10 units at scale 1, the first footer stands at 10 + 2 × 10 = 30 and the other two at 20.

I leave the FIRST condition out of the grouped report. It probably holds on the first page of every group, but the declarations I rely on do not state that, whereas the page numbering and the last-page flag are spelled out. A test should expect only what is promised.

The printing side has its own version of the problem. `RecordingDevice` counts pages in `pages`, yet the printing test compares only `recorder.calls` and never looks at the counter. Its `newPage` also always returns true, so the failure path of `printTableReport` cannot be reached with this device. I replace the counter and the separator with a list of ended pages and a `pages()` method that adds the page still open. A `pageLimit` makes `newPage` return false once that many pages have been begun. The default limit of 100 is far above what these tests print, so a test that does not set it sees a device that works.

The existing range test then expects two pages: rows "3" and "4" with the note, and row "5" with the note. The strings keep their values, and the break that "--" used to stand for is now the border between the two lists. If a blank page were started after the last one, `pages()` would end with an empty list and the comparison would fail.

The contract of `printTableReport` says that 0 and 0 mean all pages and that a range is numbered over the whole report, not within a group. A grouped report separates these two readings. Rows a to d, with the group ending at c and two rows a page, give pages whose own numbers are 1, 2 and 1. Printing from 2 to 3 must give the page with "c" and the page with "d". A filter that used the number within the group would drop the "d" page, since that number is 1. Printing without a range on a fresh device must give all three pages.

For the failure I use three rows at one row a page and a limit of two pages. The first `newPage` succeeds and the second returns false. The call must then return false and fill `error`, and the device must hold exactly the pages with "a" and "b". I check that the message is not empty rather than its wording, because the declaration promises a message but does not fix the text. The coordinates follow from the geometry that the range test already uses: width 1900 at scale 1, left margin 150 and top margin 100 pixels. That puts a lone first row at 100, and rows under a 20-unit header at 120 and 140.

@@ -46,8 +46,20 @@
         // A fixed clock keeps date and time output the same on every run.
         report->setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
     }
+    // Draws the report's pages in order and returns one list of calls for each page. The canvas is
+    // emptied before every page, so a call that lands on the wrong page lands in the wrong list.
+    QList<QStringList> drawPageByPage()
+    {
+        QList<QStringList> drawn;
+        for (const ReportPage &page : report->pages()) {
+            canvas.calls.clear();
+            report->drawPage(page);
+            drawn << canvas.calls;
+        }
+        return drawn;
+    }
     // Draws the report's pages in order onto the one canvas, so the returned list holds every page
-    // back to back with no marker between pages.
+    // back to back with no marker between pages. Enough for a report that fits on one page.
     QStringList drawAllPages()
     {
         for (const ReportPage &page : report->pages())
@@ -348,17 +360,24 @@
     // useGeometry below sets one row a page, so three rows give a first, a middle and a last page.
     DrawnReport r(description, {QStringLiteral("&n=1"), QStringLiteral("&n=2"), QStringLiteral("&n=3")});
     r.report->useGeometry({1, 0, 0, 1});
-    QStringList texts;
-    for (const QString &call : r.drawAllPages())
-        texts << call.section(QLatin1Char('"'), 1, 1);
-    // The expected list shows which conditions draw. In the header, FIRST draws only on page 1,
-    // NOFIRST and OTHER draw on the other pages, NOLAST draws on every page and LAST on none. In
-    // the line section only OTHER draws. In the footer, NOLAST and OTHER draw before the last
-    // page, LAST draws on it, and FIRST draws on none.
-    EXPECT_EQ(texts, (QStringList{
-        QStringLiteral("h-first"), QStringLiteral("h-nolast"), QStringLiteral("l-other"), QStringLiteral("f-nolast"), QStringLiteral("f-other"),
-        QStringLiteral("h-nofirst"), QStringLiteral("h-nolast"), QStringLiteral("h-other"), QStringLiteral("l-other"), QStringLiteral("f-nolast"), QStringLiteral("f-other"),
-        QStringLiteral("h-nofirst"), QStringLiteral("h-nolast"), QStringLiteral("h-other"), QStringLiteral("l-other"), QStringLiteral("f-last"),
+    QList<QStringList> texts;
+    for (const QStringList &calls : r.drawPageByPage()) {
+        QStringList onPage;
+        for (const QString &call : calls)
+            onPage << call.section(QLatin1Char('"'), 1, 1);
+        texts << onPage;
+    }
+    // The expected lists, one a page, show which conditions draw. In the header, FIRST draws only
+    // on page 1, NOFIRST and OTHER draw on the other pages, NOLAST draws on every page and LAST on
+    // none. In the line section only OTHER draws. In the footer, NOLAST and OTHER draw before the
+    // last page, LAST draws on it, and FIRST draws on none.
+    EXPECT_EQ(texts, (QList<QStringList>{
+        QStringList{QStringLiteral("h-first"), QStringLiteral("h-nolast"), QStringLiteral("l-other"),
+                    QStringLiteral("f-nolast"), QStringLiteral("f-other")},
+        QStringList{QStringLiteral("h-nofirst"), QStringLiteral("h-nolast"), QStringLiteral("h-other"),
+                    QStringLiteral("l-other"), QStringLiteral("f-nolast"), QStringLiteral("f-other")},
+        QStringList{QStringLiteral("h-nofirst"), QStringLiteral("h-nolast"), QStringLiteral("h-other"),
+                    QStringLiteral("l-other"), QStringLiteral("f-last")},
     }));
 }
 
@@ -416,10 +435,11 @@
     // pixels later. The footer follows the last row drawn: at 140 on the full page and at 100 on
     // the second page, which has one row. Font size and pen scale too: 16 becomes 32, pen 1
     // becomes 2, and the 100-unit H line ends at 230.
-    EXPECT_EQ(r.drawAllPages(), (QStringList{
-        QStringLiteral("text 30 40 32 \"1\""), QStringLiteral("text 30 60 32 \"a\""), QStringLiteral("text 30 100 32 \"b\""),
-        QStringLiteral("line 30 140 230 140 pen 2"),
-        QStringLiteral("text 30 40 32 \"2\""), QStringLiteral("text 30 60 32 \"c\""), QStringLiteral("line 30 100 230 100 pen 2"),
+    EXPECT_EQ(r.drawPageByPage(), (QList<QStringList>{
+        QStringList{QStringLiteral("text 30 40 32 \"1\""), QStringLiteral("text 30 60 32 \"a\""),
+                    QStringLiteral("text 30 100 32 \"b\""), QStringLiteral("line 30 140 230 140 pen 2")},
+        QStringList{QStringLiteral("text 30 40 32 \"2\""), QStringLiteral("text 30 60 32 \"c\""),
+                    QStringLiteral("line 30 100 230 100 pen 2")},
     }));
 }
 
@@ -430,9 +450,28 @@
     r.report->useGeometry({1, 0, 0, 2});
     // With two rows a page, the footer of page 1 reads razem from row 2 and stands after 10 + 2 ×
     // 10 units; page 2, with only row 3, puts it at 20.
-    EXPECT_EQ(r.drawAllPages(), (QStringList{
-        QStringLiteral("text 0 0 16 \"od 1\""), QStringLiteral("text 0 30 16 \"razem 30\""),
-        QStringLiteral("text 0 0 16 \"od 3\""), QStringLiteral("text 0 20 16 \"razem 60\""),
+    EXPECT_EQ(r.drawPageByPage(), (QList<QStringList>{
+        QStringList{QStringLiteral("text 0 0 16 \"od 1\""), QStringLiteral("text 0 30 16 \"razem 30\"")},
+        QStringList{QStringLiteral("text 0 0 16 \"od 3\""), QStringLiteral("text 0 20 16 \"razem 60\"")},
+    }));
+}
+
+TEST(TableReportDrawingTest, EachGroupNumbersItsPagesFromOneAndEndsWithTheLastPagesFooter)
+{
+    DrawnReport r(QStringLiteral("[REPORT 100]\n[HEADER 10]\nTEXT #str_%P 0 0\n[LINE 10]\nTEXT &n 0 0\n"
+                                 "[FOOTER 10]\nTEXT #ciąg_dalszy 0 0 NOLAST\nTEXT #razem_&razem 0 0 LAST\n[END]"),
+                  {QStringLiteral("&n=a&razem=1"), QStringLiteral("&n=b&razem=3"),
+                   QStringLiteral("*&n=c&razem=6"), QStringLiteral("&n=d&razem=4")});
+    r.report->useGeometry({1, 0, 0, 2});
+    // Row c ends group 1 on its second page, which has room for one more row; row d opens group 2
+    // on a page numbered 1. Both of these pages are the last of their group.
+    EXPECT_EQ(r.drawPageByPage(), (QList<QStringList>{
+        QStringList{QStringLiteral("text 0 0 16 \"str 1\""), QStringLiteral("text 0 10 16 \"a\""),
+                    QStringLiteral("text 0 20 16 \"b\""), QStringLiteral("text 0 30 16 \"ciąg dalszy\"")},
+        QStringList{QStringLiteral("text 0 0 16 \"str 2\""), QStringLiteral("text 0 10 16 \"c\""),
+                    QStringLiteral("text 0 20 16 \"razem 6\"")},
+        QStringList{QStringLiteral("text 0 0 16 \"str 1\""), QStringLiteral("text 0 10 16 \"d\""),
+                    QStringLiteral("text 0 20 16 \"razem 4\"")},
     }));
 }
 
@@ -478,17 +517,27 @@
 {
 public:
     RecordingCanvas recorder;
-    // Counts the page open at the start as well. Each newPage adds one and writes '--' into the
-    // calls, so page breaks show between the drawn lines.
-    int pages = 1;
+    // The calls of the pages that newPage has ended; those of the open page are in recorder.
+    QList<QStringList> ended;
+    // The pages the device can take, the one open at the start included; newPage fails after them.
+    int pageLimit = 100;
     ReportCanvas &canvas() override { return recorder; }
     QSizeF pageSize() const override { return {2100, 2970}; }
     double dpi() const override { return 254; }
     bool newPage() override
     {
-        ++pages;
-        recorder.calls << QStringLiteral("--");
+        if (ended.size() + 1 >= pageLimit)
+            return false;
+        ended << recorder.calls;
+        recorder.calls.clear();
         return true;
+    }
+    // The calls of every page begun, the open page last.
+    QList<QStringList> pages() const
+    {
+        QList<QStringList> all = ended;
+        all << recorder.calls;
+        return all;
     }
 };
 
@@ -509,14 +558,49 @@
     // margin is 100 pixels, and rows stand 20 pixels apart at scale 1.
     ASSERT_TRUE(printTableReport(*r.report, device, 2, 3));
     // 6 points at 254 dpi is 21.17 pixels; the note stands 10 pixels below 100 pixels above the bottom.
-    EXPECT_EQ(device.recorder.calls, (QStringList{
-        QStringLiteral("text 150 100 16 \"3\""), QStringLiteral("text 150 120 16 \"4\""),
-        QStringLiteral("text 150 2880 21.1667 \"Biblioteka\""), QStringLiteral("--"),
-        QStringLiteral("text 150 100 16 \"5\""), QStringLiteral("text 150 2880 21.1667 \"Biblioteka\""),
+    EXPECT_EQ(device.pages(), (QList<QStringList>{
+        QStringList{QStringLiteral("text 150 100 16 \"3\""), QStringLiteral("text 150 120 16 \"4\""),
+                    QStringLiteral("text 150 2880 21.1667 \"Biblioteka\"")},
+        QStringList{QStringLiteral("text 150 100 16 \"5\""), QStringLiteral("text 150 2880 21.1667 \"Biblioteka\"")},
     }));
     // Afterwards the report is laid out for the screen again.
     EXPECT_EQ(r.report->scale, 1);
     EXPECT_EQ(r.report->left, 0);
+}
+
+TEST(TableReportPrintingTest, TheRangeCountsPagesOverTheWholeReport)
+{
+    DrawnReport r(QStringLiteral("[REPORT 1900 ALIGN= CONST 2]\n[HEADER 20]\nTEXT %P 0 0\n[LINE 20]\nTEXT &n 0 0\n[END]"),
+                  {QStringLiteral("&n=a"), QStringLiteral("&n=b"), QStringLiteral("*&n=c"), QStringLiteral("&n=d")});
+    const QStringList first{QStringLiteral("text 150 100 16 \"1\""), QStringLiteral("text 150 120 16 \"a\""),
+                            QStringLiteral("text 150 140 16 \"b\"")};
+    const QStringList second{QStringLiteral("text 150 100 16 \"2\""), QStringLiteral("text 150 120 16 \"c\"")};
+    // The third page opens group 2, so the number it shows is 1 again.
+    const QStringList third{QStringLiteral("text 150 100 16 \"1\""), QStringLiteral("text 150 120 16 \"d\"")};
+    // Without a range the whole report prints.
+    RecordingDevice whole;
+    ASSERT_TRUE(printTableReport(*r.report, whole));
+    EXPECT_EQ(whole.pages(), (QList<QStringList>{first, second, third}));
+    // The range goes by the place in the report, not by the number within the group.
+    RecordingDevice part;
+    ASSERT_TRUE(printTableReport(*r.report, part, 2, 3));
+    EXPECT_EQ(part.pages(), (QList<QStringList>{second, third}));
+}
+
+TEST(TableReportPrintingTest, ADeviceThatFailsBetweenPagesIsReported)
+{
+    DrawnReport r(QStringLiteral("[REPORT 1900 ALIGN= CONST 1]\n[LINE 20]\nTEXT &n 0 0\n[END]"),
+                  {QStringLiteral("&n=a"), QStringLiteral("&n=b"), QStringLiteral("&n=c")});
+    RecordingDevice device;
+    device.pageLimit = 2;
+    QString error;
+    EXPECT_FALSE(printTableReport(*r.report, device, 0, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The third page never starts, and its row is not drawn over the second.
+    EXPECT_EQ(device.pages(), (QList<QStringList>{
+        QStringList{QStringLiteral("text 150 100 16 \"a\"")},
+        QStringList{QStringLiteral("text 150 100 16 \"b\"")},
+    }));
 }
 
 TEST(TableReportSaversTest, CsvTabAndSrpBytes)
